Subtopics lying side by side in a topic can end up with the same name. When a subtopic is named from its page titles, or a placeholder is replaced by its most frequent website, no check is made of what its siblings are called, so two boxes on the map can read alike. Both ways of naming should prefer a name that no sibling carries, ignoring ASCII case. A subtopic with a proper name keeps it rather than take a sibling's. A placeholder should still get a repeated name when nothing distinct is available, since that tells the user more than a placeholder.

The naming cascade tries three sources in order: the summary, the page titles, and, for placeholder names, the most frequent website. The present code collects the siblings' names once, before the first request, and its comment says that they go to the backend along with the current name and the summary. So the summary step has a way to avoid a sibling's name. The other two steps have none.

The title request cannot know about siblings, because `generateSubtopicName` takes only a list of page titles. Its answer goes through `normalizedProposal` and `usable`, which receive the proposal and the current name but no sibling names, and is then written at once. The website step passes the hosts to `domainFallback` and writes whatever comes back. Two subtopics filled from the same site therefore tend to get the same name, and the user cannot tell them apart on the map.

I leave the summary step as it is. It already hands the siblings over, and the backend has weighed them together with the content, so overruling its answer would be a different decision. The gap lies in the two steps that never see the siblings, and I keep the change to those.

The obvious alternative is to give the title request the sibling names as well. That means a new parameter on the `AIBackend` interface and on every backend behind it, which is far more than this file. It would also do nothing for the website step, which asks no model. Checking the finished name locally covers both steps with one rule.

Another option is to number a repeated name, such as "Recipes 2". I decide against it because the number says nothing about the content, and the numbered text would later be sent to the backend as the current name. A different website says something true about the subtopic, so it makes the better second choice.

The siblings have to be read at the right moment. The list collected at the start is correct for the summary request, but the title answer arrives after a wait, and the user may have renamed or moved a subtopic by then. I therefore move the collection into `siblingNames`, which works on any `Branch`, and add the local lambda `namesBeside`, which applies it to the live topic. It touches `mindmap_`, so it may run only after the `alive` check that follows each wait, and both of its calls respect that. If the topic is gone it returns an empty list, and writing the name is left to `applySubtopicName` as before.

The definition of a sibling does not change: another active subtopic with the same `parentId`, or with none if this one has none. `siblingNames` also keeps the list order, so the summary request gets the same names in the same order as today. A parent and its child may still share a name, because they are not siblings.

I compare names without regard to ASCII case, because "Recipes" beside "recipes" is just as confusing as an exact repeat. Bytes outside ASCII are compared as they are. Full Unicode folding would need more than the standard library offers, and a missed match there only leaves today's result.

In the title step, a name that no sibling has is written and marked as refined exactly as now. If a sibling has it, the outcome depends on the current name. A proper name stays, and I call `applySubtopicName` with no name and `markRefined` set, so the refinement is recorded just as it is today when the repeated name is written. Without that call, the unforced request would probably be sent again on every later summary change, with the same answer. A placeholder goes on to the websites, and the repeated name is kept in `claimedName` meanwhile.

In the website step, `unclaimedWebsiteName` asks `domainFallback` for a name. If a sibling has that name, it drops every host that gives the same name on its own, then asks again with the rest. Reusing `domainFallback` for the single hosts means that I need not know how it turns a host into a name. Because I make no assumption there, the loop also stops when a pass removes no host, so it always ends.

If no website offers a free name, the order of the last resorts matters. The title name comes first, since it describes the content, and it is marked as refined because the backend did answer. Only without one does the plain result of `domainFallback` apply, which is today's name. No placeholder that gets a name today is left without one, including a subtopic whose pages all lie in nested subtopics and which therefore has no hosts of its own.

Take a placeholder subtopic without a summary, next to a sibling called "Recipes", with two live site nodes on one site, and suppose the titles yield "recipes". The present lines write "recipes" and end. With the new lines the comparison finds the sibling, the name is set aside, and the subtopic takes the site's name, provided no sibling has that either. If one does, both hosts are dropped, the loop ends, and "recipes" is written after all. Had the subtopic been called "Soups" rather than a placeholder, it would stay "Soups".

Now take a placeholder whose title request failed, with three hosts: two on site A and one on site B. The present lines use the name for site A, assuming `domainFallback` picks the most frequent. If a sibling already has that name, the new lines remove the two entries for site A and use the name for site B. This name is still not marked as refined, like any website name, so the subtopic remains eligible for a proper one later.

Tests should pin down both steps with a sibling that already has the proposed name, once in the same case and once in another. They should check that a proper name survives and that its refinement is still recorded, that a placeholder moves to its second website, and that it takes the repeated title name when every website is claimed or there is none. One more test should rename the sibling while the title request is pending, to show that the live names decide. A case without any clash should give the same names as before.

@@ -3,8 +3,9 @@
 // every map) and the user's command (the topic on show and all its subtopics, whatever
 // their state). Requests are queued and worked off one at a time; each runs the naming
 // cascade: the subtopic's summary, else its pages' titles, else (placeholder names only)
-// its most frequent website. Each subtopic is looked up again by id after the backend
-// answered, since the user may have renamed, moved or closed it meanwhile.
+// its most frequent website. The last two prefer a name that no sibling carries. Each
+// subtopic is looked up again by id after the backend answered, since the user may have
+// renamed, moved or closed it meanwhile.
 
 #include "ViewModels/BrowserViewModel.h"
 
@@ -16,6 +17,7 @@
 #include "ViewModels/TopicNaming.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace ombrel {
@@ -62,6 +64,51 @@
 // itself stays in the const overload.
 Subtopic* subtopicIn(Branch& topic, const Uuid& subtopicId) {
     return const_cast<Subtopic*>(subtopicIn(static_cast<const Branch&>(topic), subtopicId));
+}
+
+/// The names of the subtopic's siblings, in list order: the other active subtopics with the same
+/// parent, or with no parent if this one has none. Empty when the topic does not hold the id.
+std::vector<std::string> siblingNames(const Branch& topic, const Uuid& subtopicId) {
+    std::vector<std::string> names;
+    const Subtopic* self = subtopicIn(topic, subtopicId);
+    if (!self) return names;
+    for (const auto& other : topic.subtopics)
+        if (other.isActive() && other.id != subtopicId && other.parentId == self->parentId)
+            names.push_back(other.name);
+    return names;
+}
+
+/// Whether a sibling carries the name already. ASCII letters are compared without regard to case,
+/// since "Recipes" beside "recipes" is no easier to tell apart; other bytes are compared as they are.
+bool claimedBySibling(std::string_view name, const std::vector<std::string>& siblings) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(siblings.begin(), siblings.end(), [&](const std::string& sibling) {
+        return std::equal(name.begin(), name.end(), sibling.begin(), sibling.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+/// The website name to use among siblings: the first that domainFallback offers and no sibling
+/// carries. Null when every website's name is claimed or there is none to offer.
+std::optional<std::string> unclaimedWebsiteName(std::vector<std::string> hosts,
+                                                const std::vector<std::string>& siblings) {
+    while (!hosts.empty()) {
+        const auto name = subtopic_naming::domainFallback(hosts);
+        if (!name) return std::nullopt;
+        if (!claimedBySibling(*name, siblings)) return *name;
+        // Every host that gives the claimed name by itself is dropped, so that the next round
+        // offers another website.
+        const auto before = hosts.size();
+        hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                                   [&](const std::string& host) {
+                                       const std::vector<std::string> alone{host};
+                                       const auto own = subtopic_naming::domainFallback(alone);
+                                       return own && *own == *name;
+                                   }),
+                    hosts.end());
+        if (hosts.size() == before) return std::nullopt;  // the same name would come back forever
+    }
+    return std::nullopt;
 }
 
 /// Live pages of the live site nodes filed directly in the subtopic.
@@ -285,7 +332,10 @@
 // Runs the naming cascade for one subtopic. The ids are taken by value because a coroutine can
 // outlast its caller's arguments. Each step either writes its result through applySubtopicName and
 // ends, or falls through to the next. A failed request always falls through; an answer without a
-// usable name ends the run at the summary step if the subtopic already has a proper name.
+// usable name ends the run at the summary step if the subtopic already has a proper name. The
+// summary request is told the siblings' names; the title and website steps are not, so what they
+// yield is compared with those names here. A claimed name never replaces a proper one, and
+// replaces a placeholder only when no unclaimed name is found.
 Task<void> BrowserViewModel::nameSubtopicFromSignals(Uuid subtopicId, Uuid branchId, bool) {
     // Held locally so that the summary and the title request go to the same backend, even if
     // another is chosen between them.
@@ -299,12 +349,18 @@
     const auto subtopic = std::find_if(topic.subtopics.begin(), topic.subtopics.end(),
                                        [&](const Subtopic& s) { return s.id == subtopicId; });
     if (subtopic == topic.subtopics.end() || !subtopic->isActive()) co_return;
-    // Siblings are the other active subtopics with the same parent, or with no parent if this one
-    // has none. They go to the backend along with the current name and the summary.
-    std::vector<std::string> siblings;
-    for (const auto& other : topic.subtopics)
-        if (other.isActive() && other.id != subtopicId && other.parentId == subtopic->parentId)
-            siblings.push_back(other.name);
+    // These go to the backend along with the current name and the summary.
+    const std::vector<std::string> siblings = siblingNames(topic, subtopicId);
+    // The siblings' names as the map holds them at the moment of the call, for judging a name after
+    // a wait: a sibling may have been renamed or moved meanwhile. After a wait it may be called only
+    // once the alive token has been checked, since it reads the members.
+    const auto namesBeside = [&]() {
+        std::vector<std::string> names;
+        if (!mindmap_) return names;
+        if (const auto now = mindmap_->branchIndex(branchId))
+            names = siblingNames(mindmap_->branches()[*now], subtopicId);
+        return names;
+    };
     // Also serves as the name that was asked about: applySubtopicName writes only if the subtopic
     // still carries it.
     const std::string current = subtopic->name;
@@ -344,6 +400,9 @@
     // Reached when there is no summary, when the summary request failed, or when a placeholder got
     // no usable name from it. Titles come from the snapshot and include nested subtopics.
     const auto titles = collectPageTitlesForSubtopic(subtopicId, topic);
+    // A title name that a sibling already carries. It is set aside here while the websites are
+    // tried, and used if they offer no unclaimed name.
+    std::optional<std::string> claimedName;
     if (!titles.empty()) {
         logDetailLine("🏷️ Naming subtopic '" + current + "' from " + std::to_string(titles.size()) + " page titles");
         std::optional<std::string> proposal;
@@ -363,8 +422,18 @@
             platform::logLine("⚠️ Subtopic title-naming failed — falling back to domain");
             logDetailLine("⚠️ Subtopic title-naming failure: " + failure);
         } else if (auto name = subtopic_naming::usable(normalizedProposal(proposal), current)) {
-            applySubtopicName(name, subtopicId, branchId, true, current);
-            co_return;
+            if (!claimedBySibling(*name, namesBeside())) {
+                applySubtopicName(name, subtopicId, branchId, true, current);
+                co_return;
+            }
+            logDetailLine("👥 Title name '" + *name + "' for subtopic '" + current + "' is already a sibling's");
+            if (!placeholder) {
+                // The backend has answered and the existing name stands: only the refinement is
+                // recorded, so the same question is not put again for the same pages.
+                applySubtopicName(std::nullopt, subtopicId, branchId, true, current);
+                co_return;
+            }
+            claimedName = name;
         }
     }
     // Only a placeholder name gives way to a website's name.
@@ -379,7 +448,17 @@
         const Url url = node.url();
         hosts.push_back(url.isFileUrl() ? std::string("filesystem") : url.host().value_or(""));
     }
-    if (const auto fallback = subtopic_naming::domainFallback(hosts)) {
+    std::optional<std::string> fallback = unclaimedWebsiteName(hosts, namesBeside());
+    if (!fallback && claimedName) {
+        // No website tells the subtopic apart either. The title name at least describes the
+        // content, and it came from the backend, so it counts as a refinement.
+        applySubtopicName(claimedName, subtopicId, branchId, true, current);
+        co_return;
+    }
+    // Without a title name, a website's name shared with a sibling still says more than a
+    // placeholder.
+    if (!fallback) fallback = subtopic_naming::domainFallback(hosts);
+    if (fallback) {
         logDetailLine("🪧 Subtopic '" + current + "' — AI naming unavailable, using domain fallback '" + *fallback + "'");
         // Not marked as refined, so a subtopic never refined before stays in the set that
         // queueUnrefinedTopics collects and gets a proper name once a backend appears.
